A failure in PinyinTests.cpp is hard to trust or trace. When a table-driven MatchPy check fails, it prints only the keys, and garbles any that are Chinese. A failed ConvertHZToPY check does not say which text was converted. In the CHotKey matching test, the exact flag carries over between calls, so a miss that wrongly reports an exact match goes unnoticed. Failures there should identify the entry and input, and each answer should be judged on its own. Please also cover whole-code matches, names given to IsMatch, a partial leading-zero input, and a set flag surviving a miss. Existing expectations stay.

The tests have two related weaknesses. Some failures do not tell me which input went wrong, and one kind of wrong answer from CHotKey cannot produce a failure at all. Both come from how the checks are written, so the expectations that stand today can stay as they are.

The MatchPy loop builds its message with std::string(c.keys, c.keys + wcslen(c.keys)). That copies wide characters into chars one by one, so anything above one byte loses its high part. For keys of L"中", which is U+4E2D, the copy keeps only 0x2D, and the message shows a hyphen. The message also leaves out the text, so when several rows share the same keys or the keys are empty, it does not identify the row. The same row, with 中国 as its text, should print text "中国", keys "中".

Utf8 is already the way this file turns wide text into something readable, and its contract is that different texts never compare equal. Using it for both c.text and c.keys fixes the truncation and names the whole case. I put quotes around the values because an empty text or empty keys would otherwise vanish into the message. The ConvertHZToPY loop has a milder form of the problem: it prints the expected and actual initials but not the text they came from, so I add that text in the same form.

The CHotKey problem is more serious. IsMatch and IsMatchEx report through the return value and through exact, and by contract exact is set to 1 for a whole match and never cleared. A caller that wants a fresh answer therefore has to start from 0. The stock sequence resets exact only now and then, so some calls start with whatever the previous call left behind.

The clearest case is IsMatchEx(L"工商", exact). The call before it matches the whole name 浦发银行 and leaves exact at 1, and the next check confirms that 1. The 工商 query then starts from 1, only its return value is checked, and exact is assigned 1 again straight afterwards. If the function returned 0 but set exact to 1 for this miss, every check would still pass. With a fresh flag, the same query must give a result of 0 and an exact value of 0, so that fault becomes a failure.

I could simply add more exact = 0 lines, but the next person to insert a query would have to remember the rule again. A small helper that owns the flag makes the reset part of running a query. CheckQuery takes the key and one HotKeyQuery, calls IsMatchEx or IsMatch according to withName, and compares both results. Failures inside a helper all point at the same source lines, so its label carries the code, the type and the input, and says when the name was included. The helper and its struct go in an unnamed namespace so that they cannot collide with names in other test sources.

With that in place, a few neighbouring cases are cheap, and they follow from the documented matching rules. For the code 000001 with type 0, the input 1 is still an exact match thanks to the leading zeros. The input 0 is part of the code, but padding it gives 000000, so exact must stay 0. With type 6, the input 1 is only a partial match, while the full 000001 is exact without any padding. That separates the padding rule from ordinary whole matches.

For the stock entry, the code 600000 typed in full should be exact, which the present sequence checks only for the abbreviation and the name. The full name 浦发银行 passed to IsMatch should give neither a match nor an exact flag, because only IsMatchEx looks at the name. The existing partial queries 6, pfy and 发银, and the whole queries pfyh and 浦发银行, keep their expected results. Each one now starts from 0.

The rule that exact is never cleared needs the opposite starting value, so it cannot go through the helper. I keep it as a separate sequence that starts at 1. The present check calls IsMatch(L"6", exact) and ignores the return value; I check that value too. I then ask for 发银 through IsMatch, which is a miss, and expect 0 with the flag still at 1. This shows that neither a partial match nor a miss clears it. I leave IsMatchEx out of this sequence because the rule is spelled out for IsMatch, and I do not want to pin down more than that.

What the tests have to pin down is the pair of results for each query from a known starting flag, plus the separate rule about a flag that is already set. CHotKey, MatchPy and ConvertHZToPY themselves do not need to change. The additional expectations come from the rules in the HotKey.h comments, so they should hold for the present matching code, and running the test program is the way to confirm that.

@@ -7,6 +7,23 @@
 #include <fwtest/Text.h>
 
 using fwtest::Utf8;
+
+namespace
+{
+struct HotKeyQuery { const wchar_t* input; bool withName; unsigned long matched; unsigned long exact; };
+
+// Runs IsMatchEx (withName) or IsMatch. Every query starts with exact at 0, so that a flag set by
+// an earlier one cannot hide a wrong result.
+void CheckQuery(CHotKey& key, const HotKeyQuery& q)
+{
+    unsigned long exact = 0;
+    unsigned long matched = q.withName ? key.IsMatchEx(q.input, exact) : key.IsMatch(q.input, exact);
+    std::string label = "code " + Utf8(key.m_StrKey) + ", type " + std::to_string(key.m_iType)
+        + ", input " + Utf8(q.input) + (q.withName ? ", with name" : "");
+    EXPECT_EQ(q.matched, matched) << label;
+    EXPECT_EQ(q.exact, exact) << label;
+}
+}
 
 // Before InitPy: 行 (D0D0) counts only as X. The exceptions are process-wide once loaded, so
 // this test runs before the one that loads them.
@@ -31,7 +48,7 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.expected, MatchPy(CString(c.text), CString(c.keys)))
-            << std::string(c.keys, c.keys + wcslen(c.keys));
+            << "text \"" << Utf8(c.text) << "\", keys \"" << Utf8(c.keys) << '"';
 }
 
 TEST(MatchPy, B_ExceptionsAfterInitPy)
@@ -79,7 +96,8 @@
         {L"", L""},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Utf8(c.expected), Utf8(ConvertHZToPY(c.text)));
+        EXPECT_EQ(Utf8(c.expected), Utf8(ConvertHZToPY(c.text)))
+            << "text \"" << Utf8(c.text) << '"';
 }
 
 TEST(CHotKey, CodeAbbreviationAndLeadingZeros)
@@ -87,37 +105,38 @@
     CHotKey key;
     key.m_StrKey = L"000001";
     key.m_iType = 0;
-    unsigned long exact = 0;
-    EXPECT_EQ(1u, key.IsMatch(L"1", exact));
-    EXPECT_EQ(1u, exact);
+    CheckQuery(key, {L"1", false, 1, 1});
+    CheckQuery(key, {L"0", false, 1, 0});       // padded to 000000, another code
 
     key.m_iType = 6;
-    exact = 0;
-    EXPECT_EQ(1u, key.IsMatch(L"1", exact));
-    EXPECT_EQ(0u, exact);
+    CheckQuery(key, {L"1", false, 1, 0});
+    CheckQuery(key, {L"000001", false, 1, 1});
 
     CHotKey stock;
     stock.m_StrKey = L"600000";
     stock.m_StrName = L"浦发银行";
     stock.m_StrAbbr = L"PFYH";
     stock.m_iType = 0;
-    exact = 0;
+    const HotKeyQuery queries[] = {
+        {L"6", false, 1, 0},
+        {L"600000", false, 1, 1},
+        {L"pfy", false, 1, 0},
+        {L"pfyh", false, 1, 1},
+        {L"发银", false, 0, 0},
+        {L"浦发银行", false, 0, 0},   // only IsMatchEx looks at the name
+        {L"发银", true, 1, 0},
+        {L"浦发银行", true, 1, 1},
+        {L"工商", true, 0, 0},
+    };
+    for (auto& q : queries)
+        CheckQuery(stock, q);
+
+    // IsMatch never clears a flag that is already set: not for a partial match, not for a miss.
+    unsigned long exact = 1;
     EXPECT_EQ(1u, stock.IsMatch(L"6", exact));
-    EXPECT_EQ(0u, exact);
-    EXPECT_EQ(1u, stock.IsMatch(L"pfy", exact));
-    EXPECT_EQ(0u, exact);
-    EXPECT_EQ(1u, stock.IsMatch(L"pfyh", exact));
     EXPECT_EQ(1u, exact);
-    exact = 0;
     EXPECT_EQ(0u, stock.IsMatch(L"发银", exact));
-    EXPECT_EQ(1u, stock.IsMatchEx(L"发银", exact));
-    EXPECT_EQ(0u, exact);
-    EXPECT_EQ(1u, stock.IsMatchEx(L"浦发银行", exact));
     EXPECT_EQ(1u, exact);
-    EXPECT_EQ(0u, stock.IsMatchEx(L"工商", exact));
-    exact = 1;
-    stock.IsMatch(L"6", exact);
-    EXPECT_EQ(1u, exact);  // never cleared
 }
 
 TEST(CHotKey, OrderingAndCopies)
